TheFrameFollowsTheStyleAndTheFocus creates a memo and a rich edit, but only the memo is ever given the single border style, its own box colours and a focus check. If the rich edit ignored its highlight colour, or kept it after losing the focus, the test would still pass. Even for the memo, the single frame is checked at the top and right edges at most. The test should hold both controls to the same focus behaviour on all four edges. A failure should say which control was checked and in which state.

The test starts by treating both controls alike. It loops over the memo and the rich edit and compares four points of the frame with the shadow and light colours. After that loop only the memo gets the names "Focus" and "Box", only the memo is set to bosSingle, and every later pixel is read from the memo. The rich edit takes part once more, in Focus(edit), where it merely takes the focus away from the memo. Nothing looks at the frame it draws at that moment.

That is a hole in the test's logic, because its name promises the frame in general and it sets up two controls to show it. Suppose the rich edit always draws its frame in the SetColBox colour. After Focus(edit) its pixel at (5, 0) would be 0x00A000 instead of 0x0000C0. The present lines read only the memo at that point, find 0x00A000 there as expected, and pass. With the new lines the rich edit's own pixel is compared with 0x0000C0, so the test fails.

The memo's part is thin as well. With bosSingle set, the present lines read the top edge before the focus, the top and right edges while focused, and the top edge again after the focus has gone. For the 160 by 80 memo, the left edge at (0, 5) and the bottom edge at (5, 79) are not compared with either single-style colour. A repaint that left the bottom edge at 0x0000C0 after the focus moved on would go unnoticed. The new lines read all four points in each of these states.

I put the four comparisons into one fixture method, ExpectFrame, which takes the colour of the top and left edges and the colour of the bottom and right edges. The 3D loop needs two different colours, while the single style passes the same colour twice, so one method serves both. The points are the ones the loop already uses, 5 pixels from a corner, and the comment that explains this distance moves along with them. Every comparison made today is therefore still made, with the same expected value.

Sharing the comparisons has a cost: a failing EXPECT_EQ now reports a line inside the method, whichever call led there. At present the class name is attached only to the first check of the loop, so the other three do not say which control they concern. A SCOPED_TRACE at the top of ExpectFrame gives the class name and a short text for the state, such as "focused" or "after losing the focus", and it covers all four checks. I pass the state as a parameter because a trace made inside the method cannot tell the calls apart by its line number.

Both controls also need the same setup. TQzTextControl carries SetColBox, SetColSelBox, SetBorderStyle and UpdateState for the memo and the rich edit, but it is a template instantiated once per control, so there is no common base pointer through which to call them. The TWinControl pointers of the existing loop are enough for reading pixels but not for these calls. A generic lambda applies the four calls to either type and keeps the setup beside the checks that depend on it. Writing the calls out twice would also work, but one copy could then drift from the other.

The order of the focus changes matters. With the memo focused, its frame must be 0x0000C0 while the rich edit's is 0x00A000, which also rules out a highlight that ignores who has the focus. After Focus(edit) the two colours swap. This leaves the rich edit's own loss of focus, so the focus goes back to the memo at the very end and the rich edit must return to 0x00A000. I place that step after the bosNone check, so the client width is still measured while the rich edit has the focus, as it is now.

I do not repeat the client width check for the rich edit. Its expected value rests on a vertical bar being present in an empty control, and whether the rich edit shows one by default still has to be checked. The memo's check stays as it stands. The two colours get names in the test, since they now appear in several calls and must match what is registered under "Focus" and "Box".

The new expectations should hold with the program as it is. The settings come from code shared by both controls, the loop already shows that both draw all four edges in the 3D style, and the memo already shows the switch to the highlight and back. That the rich edit repaints its frame on focus changes in the same way is an inference from that shared code, and probably a safe one. Nothing outside the test changes.

@@ -23,11 +23,23 @@
     // Turns system colours into real ones and drops the top byte, as WindowPixel does, so that the
     // two can be compared.
     static TColor Plain(TColor color) { return TColor(ColorToRGB(color) & 0xFFFFFF); }
+    // Compares one point of each edge of the frame: the top and left ones with `topLeft`, the bottom
+    // and right ones with `bottomRight`. The points lie 5 pixels from a corner, where two edges would
+    // meet. `state` tells the calls apart when a check fails.
+    void ExpectFrame(TWinControl& control, TColor topLeft, TColor bottomRight, const char* state) {
+        SCOPED_TRACE(::testing::Message() << control.ClassName() << " " << state);
+        EXPECT_EQ(WindowPixel(control, 5, 0), topLeft);
+        EXPECT_EQ(WindowPixel(control, 0, 5), topLeft);
+        EXPECT_EQ(WindowPixel(control, 5, control.Height() - 1), bottomRight);
+        EXPECT_EQ(WindowPixel(control, control.Width() - 1, 5), bottomRight);
+    }
 };
 
 TEST_F(TextLookTest, TheFrameFollowsTheStyleAndTheFocus) {
-    QzApplication->PkgDisplay()->SetsColor().Add("Focus")->SetColor(TColor(0x0000C0));
-    QzApplication->PkgDisplay()->SetsColor().Add("Box")->SetColor(TColor(0x00A000));
+    const TColor highlight = TColor(0x0000C0);
+    const TColor ordinary = TColor(0x00A000);
+    QzApplication->PkgDisplay()->SetsColor().Add("Focus")->SetColor(highlight);
+    QzApplication->PkgDisplay()->SetsColor().Add("Box")->SetColor(ordinary);
     TForm* form = NewForm();
     auto* memo = NewControl<TQzMemo>(form, 20, 40, 160, 80);
     auto* edit = NewControl<TQzRichEdit>(form, 200, 40, 160, 80);
@@ -35,28 +47,33 @@
     for (TWinControl* control : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(edit)}) {
         const TColor shadow = Plain(DefaultColor("Dft_3DShadow"));
         const TColor light = Plain(DefaultColor("Dft_3DMLight"));
-        // Until a style is set, the top and left edges are dark and the bottom and right ones
-        // light. The points lie 5 pixels from a corner, where two edges would meet.
-        EXPECT_EQ(WindowPixel(*control, 5, 0), shadow) << control->ClassName();
-        EXPECT_EQ(WindowPixel(*control, 0, 5), shadow);
-        EXPECT_EQ(WindowPixel(*control, 5, control->Height() - 1), light);
-        EXPECT_EQ(WindowPixel(*control, control->Width() - 1, 5), light);
+        // Until a style is set, the top and left edges are dark and the bottom and right ones light.
+        ExpectFrame(*control, shadow, light, "before a style is set");
     }
-    memo->SetColSelBox()->SetName("Focus");
-    memo->SetColBox()->SetName("Box");
-    memo->SetBorderStyle(bosSingle);
-    memo->UpdateState();
-    EXPECT_EQ(WindowPixel(*memo, 5, 0), TColor(0x00A000));
+    // Generic, because the two controls have no common base class with these settings.
+    const auto setSingleFrame = [](auto* control) {
+        control->SetColSelBox()->SetName("Focus");
+        control->SetColBox()->SetName("Box");
+        control->SetBorderStyle(bosSingle);
+        control->UpdateState();
+    };
+    setSingleFrame(memo);
+    setSingleFrame(edit);
+    ExpectFrame(*memo, ordinary, ordinary, "before it has the focus");
     Focus(memo);
-    EXPECT_EQ(WindowPixel(*memo, 5, 0), TColor(0x0000C0));
-    EXPECT_EQ(WindowPixel(*memo, memo->Width() - 1, 5), TColor(0x0000C0));
+    ExpectFrame(*memo, highlight, highlight, "focused");
+    ExpectFrame(*edit, ordinary, ordinary, "while the memo has the focus");
     Focus(edit);
+    ExpectFrame(*edit, highlight, highlight, "focused");
     // Moving the focus to the other control must repaint the memo's frame in its ordinary colour.
-    EXPECT_EQ(WindowPixel(*memo, 5, 0), TColor(0x00A000));
+    ExpectFrame(*memo, ordinary, ordinary, "after losing the focus");
     memo->SetBorderStyle(bosNone);
     Settle();
     // With no frame, only the vertical bar takes width from the client area.
     EXPECT_EQ(memo->ClientWidth(), memo->Width() - GetSystemMetrics(SM_CXVSCROLL));
+    // The rich edit's frame must lose the highlight in the same way.
+    Focus(memo);
+    ExpectFrame(*edit, ordinary, ordinary, "after losing the focus");
 }
 
 TEST_F(TextLookTest, TheSquareBetweenTheBarsShowsTheCornerBackground) {
